When a reader refuses a reply whose JSON was written ahead with json_text, the message calls what it found just "value", which hides the cause. The description should say that it is written text and quote its beginning, kept short for long replies.

describe_value has a case for strings, arrays, objects and the other ordinary JSON types, and everything else falls to the default, which returns "value". A value made by json_text is a binary value, so it ends up there. The test harness and the history benchmark call as_tree on a reply before using it. If that step is forgotten and the reply goes to a reader such as Readable<bool>, the error names "value", and nothing in it points to the missing conversion.

I considered parsing the text and describing the resulting tree, but that would mislead. A written `true` given to a boolean reader would be refused as a boolean where a boolean was expected. The message has to say that the value is still written text. So I give binary values their own case, which asks written_text whether the value is one of ours and quotes the text in backticks. A binary value that is not written text keeps the description "value", and so does whatever still reaches the default.

A reply can be long, for example the standings of a full grid, so the quotation needs a bound. I choose 40 bytes and mark a shortened text with "...". A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is quoted whole, and an empty one gives an empty pair of backticks.

For json_text("[1,2]"), describe_value returns "value" today and will return "written text `[1,2]`". For a longer text in which a two-byte character occupies offsets 39 and 40, the result today is also "value"; the new one quotes the first 39 bytes followed by "...". Tests should pin down the short case, the lengths 40 and 41, a character that straddles the bound, and a binary value without our subtype, which must still read "value".

@@ -272,6 +272,22 @@
 
 json json_double(std::optional<double> value) { return value ? json_double(*value) : json(nullptr); }
 
+namespace {
+
+// How much of a written text a message quotes, in bytes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The text as a message quotes it: whole when it fits, else its start followed by "...".
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedTextBytes) return std::string(text);
+  std::size_t cut = kQuotedTextBytes;
+  // A continuation byte at the cut belongs to a character begun before it: leave that one out.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 std::string describe_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -285,6 +301,10 @@
     case json::value_t::string: return "string " + to_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    case json::value_t::binary:
+      // Named as text, not as what it holds: the reader was given a reply that as_tree has not read.
+      if (auto text = written_text(v)) return "written text `" + quoted_start(*text) + "`";
+      return "value";
     default: return "value";
   }
 }
